The user agreement and privacy policy links in the about section keep the same colour when the mouse is over them or presses them, so they look like plain underlined text. Give both links visible hover and press feedback in every skin, without shifting the row.

`linkLook` builds a style sheet with two rules: the base look of the button and a `:focus` rule that sets bold text. Neither the hover nor the pressed state has a rule, so the `color` of the base rule holds in both. `applyTheme` passes only `colors.label`, so the sheet has no second colour to switch to.

I want the link under the mouse to take `colors.title`, the colour that the heading and the name already use. It comes from the same `SettingColors` value as the label colour, so it follows the skin, whereas a fixed highlight colour would have to be checked against each skin. While pressed, the link returns to the label colour, which makes the press visible as well. Bold text would be the wrong signal here: it already marks keyboard focus, and it changes the text width, so the neighbouring link could move as the mouse passes. A colour change leaves the size alone.

Rule order matters. A link pressed with the mouse is normally hovered too, and both selectors have equal weight, so the `:pressed` rule has to come after `:hover` to win. The `:focus` rule sets no colour, so a focused link under the mouse is bold and in the title colour at once. Suppose the label colour is `#ffb0b0b0` and the title colour is `#ffffffff`. Today the link is `#ffb0b0b0` in every state. With the new rules it is `#ffffffff` under the mouse, and `#ffb0b0b0` at rest and while pressed.

Both links get the same sheet, so `applyTheme` can build it once. The effect depends on the two colours differing in each skin, which is probably so but should be checked by eye. A test can read the style sheets of `userLink()` and `privacyLink()` and expect the current title colour in the `:hover` rule, then switch the theme and expect the new skin's title colour there.

@@ -21,13 +21,17 @@
 constexpr int linkGap = 12;
 
 // The focus rule removes the outline and sets bold text instead, so a link reached with the
-// keyboard can still be told from the other.
-QString linkLook(const QColor& color)
+// keyboard can still be told from the other. The mouse changes only the colour, which keeps the
+// width of the text. The pressed rule stands after the hover rule, because a pressed link is
+// usually hovered too and the later rule wins.
+QString linkLook(const QColor& color, const QColor& hoverColor)
 {
     return QStringLiteral("QPushButton { color: %1; font-size: 14px; text-decoration: underline; border: none;"
                           " background: transparent; padding: 0; }"
-                          " QPushButton:focus { outline: none; font-weight: 700; }")
-        .arg(Style::colorName(color));
+                          " QPushButton:focus { outline: none; font-weight: 700; }"
+                          " QPushButton:hover { color: %2; }"
+                          " QPushButton:pressed { color: %1; }")
+        .arg(Style::colorName(color), Style::colorName(hoverColor));
 }
 
 } // namespace
@@ -127,6 +131,8 @@
     m_heading->setStyleSheet(Style::text(18, colors.title, 700));
     m_name->setStyleSheet(Style::text(16, colors.title, 700));
     m_version->setStyleSheet(Style::text(14, colors.label));
-    m_userLink->setStyleSheet(linkLook(colors.label));
-    m_privacyLink->setStyleSheet(linkLook(colors.label));
+    // A link under the mouse takes the heading's colour, which belongs to the same skin.
+    const QString links = linkLook(colors.label, colors.title);
+    m_userLink->setStyleSheet(links);
+    m_privacyLink->setStyleSheet(links);
 }
